The recovery benchmark runs each of its three phases a single time, so one disturbed run can push the elapsed ratio across its 1.3 limit. Nothing in the output shows how much the times vary. I want to set `TARNEL_RECOVERY_ROUNDS` to repeat the three phases over the same repository, with each recovery still going into a new database. The reported times, peaks and ratios should then be medians over the rounds, along with the fastest and slowest elapsed time of each phase. A failed round must fail the benchmark. With the variable unset, the output should stay as it is today.

At present `main` calls `runPhase` three times, for `--load-one`, `--load-all` and `--recover`, and the results go straight into the printed lines and into the two ratios. The sizes of the repository can be set through `TARNEL_RECOVERY_SNAPSHOTS` and `TARNEL_RECOVERY_FILES`, but the number of measurements cannot. Each verdict therefore rests on one sample per phase.

The peak ratio probably suffers little from this, because resident size depends mostly on what the process allocates. The elapsed ratio is more fragile. It divides one wall-clock time by another, and its limit of 1.3 leaves little room for a busy machine or a cold page cache. Running the whole program again is a poor remedy, because that also writes every manifest again.

Some made-up numbers show the effect. Suppose loading all manifests takes 38 s and the recovery takes 50 s. The present lines compute 50 / 38, which is about 1.32, and the elapsed target is missed. Now suppose three rounds give 38, 41 and 40 s for loading and 50, 47 and 48 s for the recovery. The medians are 40 s and 48 s, the ratio is 1.20, and the target is met. The first round alone would have given a misleading answer, and today nothing in the output hints at that.

I want the repetition inside `main`, around the three `runPhase` calls, and not inside `loadPhase` or `recoverPhase`. The header says that each measurement runs in a fresh process so that its peak resident size is its own. A loop within a child would break that for every pass after the first. With the loop in the parent, each round still starts three new processes, and the children need no new argument.

Within a round I keep the present order: one manifest, then all manifests, then the recovery. Running every repetition of one phase before moving to the next would be just as easy, but a slow spell on the machine could then fall on one phase alone. With whole rounds, such a spell is more likely to touch both sides of a ratio.

The recovery needs care, because today it always gets `dir / "data"`. A second recovery into that folder would probably find the database left by the first, and it would then measure something other than recovery into a new database. Each round therefore gets its own folder, `data0`, `data1` and so on, which is removed as soon as the round ends. Disk use then does not grow with the number of rounds. The repository itself is shared by all rounds, which is the point of the feature. Whether a recovery writes anything into the repository still has to be checked; if it does, later rounds would start from a slightly different state.

For the summary I prefer the median to the mean or the minimum. One stalled run pulls a mean along with it. A minimum hides ordinary behaviour and would flatter whichever phase happened to have a lucky run. For an even number of rounds the median is the mean of the two middle values, so 40 and 44 give 42. Elapsed time and peak are each reduced separately, so the two printed values may come from different rounds. That is fine, because no ratio combines a time with a peak.

The ratios divide one median by another. Taking the median of the per-round ratios would also be defensible, but a reader could not then recompute the result from the printed times. Since the summary keeps the field names `elapsed`, `peakMiB`, `count` and `ok`, the existing `printf` and `target` calls work on it without any change.

A failed round must not disappear among good ones. The loop stops after a round in which any phase failed, but the failed result has already been stored, so `summarize` returns a summary whose `ok` is false. The existing check then prints its failure message and returns 1. `summarize` also rejects a phase whose count differs from one round to the next, because such times would not measure the same work. The comparison of `rec.count` with `snapshots` stays, and it catches rounds that agree with each other on a wrong count. The temporary folder is still removed before that check.

The default is one round. The median of a single value is that value, so for the same measurements the three result lines and both target lines read as they do now. The range lines are printed only for more than one round, which keeps any reader of the usual output safe. A setting of 0 or below is raised to 1, because an empty set of rounds has no median and the benchmark would have nothing to report. A text that is no number probably arrives as 0 from `envInt`, so it ends up as one round too.

The comments have to follow. The header should name the new variable and say that times and peaks are medians when there are several rounds, and the description of the parent should say that it starts the binary once per phase and round. The remark that removal comes before the results are checked would no longer be accurate, since the loop already looks at `ok`, so it should speak of the program ending instead.

A check of this should use small sizes, for instance 3 snapshots of 100 files. With the variable unset, there should be no range lines. With 3 rounds, each median should lie between the fastest and slowest times, and the recovery should still report 3 snapshots. With 2 rounds, the median should be the mean of both times. With 0, the program should behave as with 1. In each case the temporary folder should be gone afterwards, including after a phase that fails.

@@ -6,6 +6,9 @@
 // process of this program, so that its peak resident size is its own:
 // loading the newest manifest once, loading every manifest one after the
 // other, and a whole recovery of the repository into a new database.
+// TARNEL_RECOVERY_ROUNDS (1 when unset) repeats the three measurements over
+// the same repository; with more than one round, the times and peaks that are
+// printed and compared are medians over the rounds.
 // Targets, one line each ("target <name> ratio <r> limit <l> met|missed"):
 // the recovery's peak resident size at most 1.5 times that of loading one
 // manifest; its elapsed time at most 1.3 times that of loading the 200
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +50,8 @@
 
 namespace {
 
-// Builds a throwaway repository, then starts this same binary once per phase and compares what the
-// child processes report. With a phase flag, main goes straight to loadPhase or recoverPhase,
+// Builds a throwaway repository, then starts this same binary once per phase and round and compares
+// what the child processes report. With a phase flag, main goes straight to loadPhase or recoverPhase,
 // which prints one "result" line holding elapsed seconds, peak KiB and a count. Without a flag it
 // is the parent: it writes the manifests, lets runPhase parse each child's line into a
 // phaseResult, and prints the ratios. The repository must be complete before the first phase,
@@ -220,6 +224,49 @@
   return out;
 }
 
+// The rounds of one phase put together. Elapsed time and peak are medians taken separately, so they
+// may come from different rounds. The other fields count only when ok is true.
+struct phaseSummary {
+  double elapsed = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double peakMiB = 0;
+  long long count = 0;
+  bool ok = false;
+};
+
+// The middle value, or the mean of the two middle ones for an even number: 40 and 44 give 42. The
+// list must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A failed round, or one whose count differs from the first round's, leaves ok false: the times
+// would not measure the same work.
+phaseSummary summarize(const std::vector<phaseResult>& rounds) {
+  phaseSummary out;
+  std::vector<double> elapsed, peaks;
+  for (const auto& r : rounds) {
+    if (!r.ok || r.count != rounds.front().count) return out;
+    elapsed.push_back(r.elapsed);
+    peaks.push_back(r.peakMiB);
+  }
+  if (elapsed.empty()) return out;
+  out.elapsed = median(elapsed);
+  out.fastest = *std::min_element(elapsed.begin(), elapsed.end());
+  out.slowest = *std::max_element(elapsed.begin(), elapsed.end());
+  out.peakMiB = median(peaks);
+  out.count = rounds.front().count;
+  out.ok = true;
+  return out;
+}
+
+void printRange(const char* phase, const phaseSummary& s) {
+  std::printf("  %s: fastest %.2f s, slowest %.2f s\n", phase, s.fastest, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +280,8 @@
 
   const int64_t snapshots = envInt("TARNEL_RECOVERY_SNAPSHOTS", 200);
   const int64_t files = envInt("TARNEL_RECOVERY_FILES", 100000);
+  // There is always at least one round, since no rounds would leave nothing to report.
+  const int64_t rounds = std::max<int64_t>(1, envInt("TARNEL_RECOVERY_ROUNDS", 1));
   const fs::path dir = fs::temp_directory_path() / ("recovery_bench_" + std::to_string(getpid()));
   const std::string repo = (dir / "repo").string();
   // The link gives the running binary's full path, whatever argv[0] or the working directory is.
@@ -242,13 +291,25 @@
   std::printf("repository: %lld snapshots of %lld files written in %.1f s\n", static_cast<long long>(snapshots),
               static_cast<long long>(files), seconds(t));
 
-  auto one = runPhase(self, {"--load-one", repo});
-  auto all = runPhase(self, {"--load-all", repo});
-  auto rec = runPhase(self, {"--recover", repo, (dir / "data").string()});
   std::error_code ec;
-  // Removal comes before the results are checked, so a failed phase does not leave the folder
-  // behind.
+  std::vector<phaseResult> ones, alls, recs;
+  // Whole rounds follow each other, so that a slow spell of the machine is likelier to touch both
+  // sides of a ratio.
+  for (int64_t i = 0; i < rounds; ++i) {
+    // Each recovery needs a new database, hence a data folder per round.
+    const fs::path data = dir / ("data" + std::to_string(i));
+    ones.push_back(runPhase(self, {"--load-one", repo}));
+    alls.push_back(runPhase(self, {"--load-all", repo}));
+    recs.push_back(runPhase(self, {"--recover", repo, data.string()}));
+    fs::remove_all(data, ec);
+    // The failed result stays in its list, so the summary below fails too.
+    if (!ones.back().ok || !alls.back().ok || !recs.back().ok) break;
+  }
+  // Removal comes before a failed phase ends the program, so the folder is not left behind.
   fs::remove_all(dir, ec);
+  const auto one = summarize(ones);
+  const auto all = summarize(alls);
+  const auto rec = summarize(recs);
   // A recovery that scanned a different number of snapshots counts as failed, because its time
   // would not compare with loading them all.
   if (!one.ok || !all.ok || !rec.ok || rec.count != snapshots) {
@@ -259,6 +320,12 @@
   // The load phase counts files, so dividing gives manifests: 20,000,000 / 100,000 = 200.
   std::printf("load %lld manifests: %.2f s, peak %.0f MiB\n", all.count / files, all.elapsed, all.peakMiB);
   std::printf("recovery: %.2f s, peak %.0f MiB, %lld snapshots\n", rec.elapsed, rec.peakMiB, rec.count);
+  if (rounds > 1) {
+    std::printf("medians of %lld rounds, elapsed times:\n", static_cast<long long>(rounds));
+    printRange("load one manifest", one);
+    printRange("load all manifests", all);
+    printRange("recovery", rec);
+  }
   target("recovery_peak_rss_vs_one_manifest", rec.peakMiB / one.peakMiB, 1.5);
   target("recovery_elapsed_vs_loading_manifests", rec.elapsed / all.elapsed, 1.3);
   // A missed target shows only in its printed line; the exit status does not change.
